The hand-built lists in the binary property list tests always use one-byte offsets and always put object 0 on top. The test of shared objects needs wider offsets, so it repeats the whole list construction by hand. BinaryPlistView is probed directly just for UIDs read in place, so its object descriptions, references and key search have no direct checks. Hand-built lists should be able to have wider offsets and another top object. The tests should cover wider references and offsets, a damaged trailer or offset table, and direct use of the view on scalars, arrays and dictionaries.

The helper assemble takes the raw bytes of the objects and a reference size, and it fixes everything else. Each offset goes out through a single static_cast to char, the trailer gets an offset size of 1, and the top object stays 0. That is enough for lists of a few bytes, but it limits which lists a test can describe at all.

The first consequence is visible in the test of shared objects. Its list is too long for one-byte offsets, so the test cannot use assemble. It repeats the magic, the recording of offsets, the table and the trailer, with the table offset split by hand over bytes 30 and 31. Two copies of the same layout in one file can drift apart, and the second one hides what the test is about.

An offset of 414 shows the limit. The present line in assemble casts it to one byte, which leaves 0x9E, so the table would point at byte 158 and the list would be silently wrong. With an offset size of 2, the new helper bigEndian writes 0x01 0x9E. The same helper writes a table offset of 1024 as eight bytes that end in 0x04 0x00, which is what the shared test now computes by hand.

The second consequence is missing coverage. As BinaryPlistView and its header describe it, the view gives random access to objects: object() describes one, ref() follows a reference, scalar() and text() convert, and find() searches a dictionary. The opening comment of the test file says that the view is probed directly for UIDs read in place. A wrong payload pointer or a key search that accepts a prefix deserves a check at the view itself, not just through a finished value tree.

I give assemble two more parameters, offsetSize and topObject, with the defaults 1 and 0. Calls that pass just the objects, or the objects and a reference size, keep their meaning. For the single object 0x09 the result is still 42 bytes: the magic, the object at byte 8, its offset at byte 9, and a trailer with the sizes 1 and 1, a count of 1, a top object of 0 and a table offset of 9.

The header already has bplist::putBigEndian, and I could call it for the numbers. I prefer a small bigEndian in the test file, because these lists exist to check the production code from the outside. If both sides shared one routine, a mistake in its byte order could cancel itself out. The loop runs from the highest byte down, and a width of 0 gives an empty string, which is exactly what a list with an offset size of 0 needs.

The trailer becomes simpler when it is written in order instead of by index. Six zero bytes, two size bytes and three eight-byte numbers make 32 bytes, the same total as the zero-filled string that the present code patches. The count and the table offset are then written whole, so assemble no longer truncates them to their low bytes.

The new width test reads a two-element array for reference and offset sizes of 1, 2, 4 and 8 bytes, in all sixteen combinations. The widths 1, 2 and 4 have their own cases in getBigEndian, while 8 goes through its loop. I put the array last and name it as object 2 in the trailer. A reader that ignored the top object would return the text "k" instead of the array, so the same test also pins the top object.

The refused lists gain four cases. An offset size of 0 and a top object of 1 in a list with one object are direct uses of the new parameters. For the third, I overwrite the only offset with 0, which points at the magic. The letter 'b' is 0x62, which taken as a marker means a UTF-16 text of two units, and the following four letters would supply those units. Without a lower bound on offsets such a list would read as a plausible text, so this case says more than one that lands on an unknown marker.

The fourth case damages the table offset. The one-object list is 42 bytes long, so byte 41 holds the low byte of that number, and 0x7f moves the table to byte 127, far past the end. The header says that the constructor checks the trailer and the extent of the offset table, so a refusal follows from its contract. The existing loop also demands a description of the fault in each case.

For scalars I use a table that states the type, the count, the length of the marker and count, and the expected value. The object under test is object 1 and starts at byte 9, because a one-byte boolean comes before it. Data with an inline count of 3 therefore has its payload at byte 10. Sixteen bytes of data need the separate count 0x10 0x10 after the marker 0x4F, so their payload starts at byte 12. Comparing the payload's position catches a pointer that is off by the count bytes.

The count has different meanings by type, and the table pins them. It is the byte width for an integer, a date or a UID, the byte count for data and ASCII text, and the number of code units for UTF-16 text. The UTF-16 case holds a euro sign and a 'z', so its count is 2 although the payload has four bytes and the UTF-8 form also has four.

The dictionary test stores the key "kl" before the key "k". A search for "k" must pass the longer key and return object 3, a search for "kl" returns object 2, and "klm" is absent. The dictionary has two pairs and therefore four references, so reference 3 is valid and reference 4 must throw. For the two-element array the limit is reference 2. The test also expects scalar() to refuse both containers, ref() to refuse a text and text() to refuse a number.

I use EXPECT_ANY_THROW for these refusals. The header names PlatformException as the type, but the declaration probably lives in a header that this test does not include directly, and the refusal itself is what matters here. The shared-objects test keeps both of its expectations and now takes its list from assemble with one-byte references and two-byte offsets, so it describes the same bytes as before.

@@ -2,8 +2,8 @@
  * Checks the binary property list reader and writer. Values round-trip through
  * writeBinaryPropertyList and readPropertyList. Hand-built lists try forms the writer never makes,
  * and broken lists must be refused with an error and must never crash. assemble builds those lists
- * from raw object bytes and a trailer, while BinaryPlistView is probed directly for UIDs read in
- * place.
+ * from raw object bytes, with the offset size and top object a case asks for, while BinaryPlistView
+ * is probed directly for its objects, references and keys, and for UIDs read in place.
  */
 #include "plist/binary_plist.h"
 
@@ -19,9 +19,18 @@
 namespace sweeprun {
 namespace {
 
-// Assembles a binary property list from hand-written objects, 1-byte
-// references and offsets, with object 0 on top.
-std::string assemble(const std::vector<std::string>& objects, unsigned refSize = 1) {
+// The low |width| bytes of a number, highest byte first.
+std::string bigEndian(uint64_t value, unsigned width) {
+  std::string s;
+  for (unsigned i = width; i-- > 0;) s.push_back(static_cast<char>(value >> (8 * i)));
+  return s;
+}
+
+// Assembles a binary property list from hand-written objects, which hold
+// their references in refSize bytes each. A one-byte offset reaches no
+// further than byte 255, so longer lists need a larger offsetSize.
+std::string assemble(const std::vector<std::string>& objects, unsigned refSize = 1,
+                     unsigned offsetSize = 1, uint64_t topObject = 0) {
   // Objects follow the 8-byte magic, and the offset of each is recorded as it starts.
   std::string out = "bplist00";
   std::vector<size_t> offsets;
@@ -30,18 +39,14 @@
     out += o;
   }
   const size_t table = out.size();
-  // Each offset is written as a single byte, so everything before the offset table must stay under
-  // 256 bytes.
-  for (size_t offset : offsets) out.push_back(static_cast<char>(offset));
-  // The 32-byte trailer follows the standard layout: byte 6 holds the offset size, byte 7 the
-  // reference size, byte 15 the low byte of the object count and byte 31 the low byte of the table
-  // offset. The top object is left as 0.
-  std::string trailer(32, '\0');
-  trailer[6] = 1;
-  trailer[7] = static_cast<char>(refSize);
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[31] = static_cast<char>(table);
-  return out + trailer;
+  for (size_t offset : offsets) out += bigEndian(offset, offsetSize);
+  // The 32-byte trailer follows the standard layout: six bytes left as 0, the offset size, the
+  // reference size, and then the object count, the top object and the table offset in eight bytes
+  // each.
+  out += std::string(6, '\0');
+  out.push_back(static_cast<char>(offsetSize));
+  out.push_back(static_cast<char>(refSize));
+  return out + bigEndian(objects.size(), 8) + bigEndian(topObject, 8) + bigEndian(table, 8);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -128,6 +133,22 @@
   EXPECT_EQ(original, roundTrip(original));
 }
 
+TEST(BinaryPlistTest, ReferencesAndOffsetsOfEachWidthAreRead) {
+  const Value expected = Value::array({Value::integer(7), Value::text("k")});
+  for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+      // The array comes last, so the reader must also follow the trailer to the top object.
+      const std::string array = bytes({0xA2}) + bigEndian(1, refSize) + bigEndian(0, refSize);
+      const std::string list =
+          assemble({bytes({0x51, 'k'}), bytes({0x10, 7}), array}, refSize, offsetSize, 2);
+      Value out;
+      std::string error;
+      EXPECT_TRUE(readPropertyList(list, out, error)) << error;
+      EXPECT_EQ(expected, out) << refSize << " " << offsetSize;
+    }
+  }
+}
+
 TEST(BinaryPlistTest, EqualTextsAreWrittenOnce) {
   const std::string text(100, 'x');
   const Value list = Value::array(Array(1000, Value::text(text)));
@@ -189,6 +210,12 @@
        assemble({bytes({0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})})},
       {"unknown marker", assemble({bytes({0x70})})},
       {"reference size 0", assemble({bytes({0x09})}, 0)},
+      {"offset size 0", assemble({bytes({0x09})}, 1, 0)},
+      {"top object out of range", assemble({bytes({0x09})}, 1, 1, 1)},
+      // Offset 0 is the 'b' of the magic, which would pass for the marker of a UTF-16 text.
+      {"offset into the magic", assemble({bytes({0x09})}).replace(9, 1, 1, '\0')},
+      // Byte 41 is the last of the list and the low byte of the table offset.
+      {"offset table past the end", assemble({bytes({0x09})}).replace(41, 1, "\x7f")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -222,27 +249,12 @@
     objects.push_back(array);
   }
   objects.push_back(bytes({0x09}));
-  std::string list = "bplist00";
-  std::vector<size_t> offsets;
-  for (const auto& o : objects) {
-    offsets.push_back(list.size());
-    list += o;
-  }
-  const size_t table = list.size();
-  for (size_t offset : offsets) list += bytes({int(offset >> 8), int(offset & 0xFF)});
-  std::string trailer(32, '\0');
-  // The trailer gives two-byte offsets and one-byte references, and the table offset is split over
-  // bytes 30 and 31.
-  trailer[6] = 2;
-  trailer[7] = 1;
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[30] = static_cast<char>(table >> 8);
-  trailer[31] = static_cast<char>(table & 0xFF);
+  const std::string list = assemble(objects, 1, 2);
   Value out;
   std::string error;
   // The reader must refuse this by measuring the expansion of shared objects rather than by
   // building 200^5 leaves.
-  EXPECT_FALSE(readPropertyList(list + trailer, out, error));
+  EXPECT_FALSE(readPropertyList(list, out, error));
   EXPECT_NE(std::string::npos, error.find("expands")) << error;
 }
 
@@ -281,6 +293,75 @@
   }
 }
 
+TEST(BinaryPlistTest, ViewDescribesScalarsInPlace) {
+  using Type = BinaryPlistView::Type;
+  const struct {
+    const char* label;
+    std::string object;
+    Type type;
+    uint64_t count;
+    int header;  // bytes taken by the marker and a separate count
+    Value expected;
+  } kCases[] = {
+      {"integer", bytes({0x11, 1, 2}), Type::kInteger, 2, 1, Value::integer(0x0102)},
+      {"date", bytes({0x33, 0x40, 0, 0, 0, 0, 0, 0, 0}), Type::kDate, 8, 1,
+       Value::date(Date{2.0})},
+      {"data", bytes({0x43, 1, 2, 3}), Type::kData, 3, 1, Value::data("\x01\x02\x03")},
+      {"data with a separate count", bytes({0x4F, 0x10, 16}) + std::string(16, 'd'), Type::kData,
+       16, 3, Value::data(std::string(16, 'd'))},
+      {"ASCII text", bytes({0x52, 'o', 'k'}), Type::kAsciiText, 2, 1, Value::text("ok")},
+      {"UTF-16 text", bytes({0x62, 0x20, 0xAC, 0, 'z'}), Type::kUtf16Text, 2, 1,
+       Value::text("\xe2\x82\xacz")},
+      {"UID", bytes({0x81, 1, 2}), Type::kUid, 2, 1, Value::uid(0x0102)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // The boolean at byte 8 puts the object under test at byte 9.
+    const std::string list = assemble({bytes({0x09}), c.object});
+    const BinaryPlistView view(list);
+    const BinaryPlistView::Object object = view.object(1);
+    EXPECT_EQ(c.type, object.type);
+    EXPECT_EQ(c.count, object.count);
+    EXPECT_EQ(9 + c.header, reinterpret_cast<const char*>(object.payload) - list.data());
+    EXPECT_EQ(c.expected, view.scalar(object));
+  }
+}
+
+TEST(BinaryPlistTest, ViewWalksADictionaryByReference) {
+  // {"kl": 7, "k": [7, "kl"]}: a search for "k" has to pass the longer key first.
+  const std::string list =
+      assemble({bytes({0x52, 'k', 'l'}), bytes({0x51, 'k'}), bytes({0x10, 7}),
+                bytes({0xA2, 2, 0}), bytes({0xD2, 0, 1, 2, 3})},
+               1, 1, 4);
+  const BinaryPlistView view(list);
+  EXPECT_EQ(5u, view.objectCount());
+  ASSERT_EQ(4u, view.topObject());
+  const BinaryPlistView::Object dictionary = view.object(4);
+  ASSERT_EQ(BinaryPlistView::Type::kDictionary, dictionary.type);
+  EXPECT_EQ(2u, dictionary.count);
+  // Two pairs make four references, the keys before the values.
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(i, view.ref(dictionary, i));
+  EXPECT_ANY_THROW(view.ref(dictionary, 4));
+
+  uint64_t found = 0;
+  EXPECT_FALSE(view.find(dictionary, "klm", found));
+  ASSERT_TRUE(view.find(dictionary, "kl", found));
+  EXPECT_EQ(2u, found);
+  ASSERT_TRUE(view.find(dictionary, "k", found));
+  ASSERT_EQ(3u, found);
+  const BinaryPlistView::Object array = view.object(found);
+  ASSERT_EQ(BinaryPlistView::Type::kArray, array.type);
+  EXPECT_EQ(2u, view.ref(array, 0));
+  EXPECT_EQ(0u, view.ref(array, 1));
+  EXPECT_ANY_THROW(view.ref(array, 2));
+
+  // Containers are no scalars, a text holds no references and a number is no text.
+  EXPECT_ANY_THROW(view.scalar(dictionary));
+  EXPECT_ANY_THROW(view.scalar(array));
+  EXPECT_ANY_THROW(view.ref(view.object(0), 0));
+  EXPECT_ANY_THROW(view.text(view.object(2)));
+}
+
 TEST(BinaryPlistTest, DamagedCopiesNeverCrash) {
   const std::string good = writeBinaryPropertyList(everyKind());
   // Every truncation of a valid list, down to empty, must be refused.
